The range test says that converting some lines of a picture touches nothing around them, but it proves less than that. Each range meets a guard page at one randomly chosen side, so a stray access at the other end can pass silently. Comparing the whole picture with its parts also misses damage that both do alike, such as overwritten padding or overwritten pad bytes that a route should keep. Please make the test catch these on every conversion it runs, catch a changed source too, and have such failures say which case and which lines went wrong.

The promise under test has two halves: ranges add up to the same picture as one call over all lines, and a range leaves everything else alone. The first half is checked by the comparison of `whole` and `parts` in `compare`. The second half rests on the guard pages in `convert`, and I think that support is weaker than the comments claim.

`convert` builds `in` and `out` as `Guarded` memory and picks a side for each with `test::any_side(random)`. `Guarded` places its inaccessible page against the data on that side only. On the other side, the size is rounded up to whole pages of 4096 bytes, so there is usually readable and writable slack. An access into that slack does not fault.

Take a destination range of 11 bytes placed at `Guarded::At::front`. The byte before it is protected, but the 4085 bytes after it are ordinary memory. A vector store that runs one byte too far writes at offset 11, nothing faults, and only the 11 bytes are copied back into the picture. The comment that anything written outside would fault is therefore true on one side only, and the stray write vanishes.

Random choice does mean that a persistent overrun is found sooner or later. But a fault that needs a rare width, stride and memory policy to line up also needs the right side on that very draw. I prefer that a case which reaches the fault also reports it, because one seed then says something definite about the cases it produced.

So each range should be converted twice, starting from the same bytes: once with the sides that are drawn, and once with both sides swapped. I keep the two independent draws instead of fixing front with front and back with back, because the mixed placements of source and destination are exercised today and give different alignments. Swapping both sides still puts each end of each buffer against a guard page in one of the two passes.

The two passes must also give the same bytes, since the position in memory is not supposed to matter to the result. That comparison comes almost for free once both outputs exist. An alternative would be to paint the slack and check it afterwards, but that would rest on the private page rounding of `Guarded`, and it would detect stray writes only. A guard page stops stray reads as well, which matters for the source.

The second gap is inside the range. `ASSERT_EQ(whole, parts)` compares two results of the same code, so any damage that happens in both passes is invisible. Suppose a destination has 4-byte pixels whose last byte the route keeps, with width 3, height 2 and stride 16. Pad bytes lie at offsets 3, 7 and 11 of each line, and the padding at 12 to 15.

If a loop wrote 0 into byte 3 where the picture held 0x5A, both `whole` and `parts` would hold 0 there, and the comparison would succeed. What is missing is a comparison with the bytes from before the conversion, at the places that must not change. `convert` has those bytes at hand, because it copies them into `out` before the conversion runs.

The new `changeable_bytes` marks what a range may change. For each line it covers `c.to.line + c.to.behind` bytes from the line's start, minus the first or last byte of each pixel where the conversion keeps it. If `destination_bytes` gives 27 bytes for both lines of the example, offsets 3, 7, 11 to 15, 19 and 23 stay unmarked. With the faulty loop, offset 3 then fails with 0 against 90, which is the decimal value of 0x5A.

There are three edge cases to respect. A block move copies whole strides, padding included, so all of its bytes are marked. Where the kept pad byte of one line is also the first byte of the next, the next line has to be able to claim it; the function only ever sets marks, so the order of lines does not matter. Bytes beyond the range's end are skipped, because `destination_bytes` decides where the range stops.

The kept bytes come from the routing table, through `keeps_last` and a matching `keeps_first`. `Conversion` documents that a pixel may have such a byte at either end, so looking only at the last one would leave half of that statement unchecked. A copy has no conversion row of its own and must not consult the table, hence the test on `RouteKind::copy`. That test also means the pixel size is never used as a divisor for a copy, which matters if a copied format has fewer than 8 bits per pixel.

The source deserves a check too. `in` is a private copy, so a conversion that scribbled over its input would go unnoticed now. Comparing it with the same bytes of `source` after the call closes that. I make this an `EXPECT_EQ`, because the function around it returns the output bytes and a fatal assertion needs a void function. As a consequence, the loop in the test has to stop on `HasFailure()`; `HasFatalFailure()` alone would carry on after a damaged source.

With several assertions instead of one, the description of the case can no longer live in the message of a single `ASSERT_EQ`. I move it into `describe` and put it in a `SCOPED_TRACE`, with a second trace for the range of lines. Each assertion then reports formats, level, size and stride, and those inside `convert` also name the lines. The final comparison still reports the first differing byte. An access that hits a guard page still ends the process with a signal, so the traces help only where an assertion fails.

`compare` also has to stop once `convert` fails fatally, because a picture that was not written back would only produce a second, misleading mismatch. `ASSERT_NO_FATAL_FAILURE` around both calls does that. The price of the whole change is twice as many conversions plus a pass over the bytes of each range, which seems reasonable for pictures of at most 9 lines. What the test then pins down is that each range writes its own pixels and nothing else, whichever order the ranges come in.

@@ -1,5 +1,7 @@
 // Ranges of lines come to what the whole picture comes to, and touch nothing of the lines around
-// them: each range has memory of its own, with guard pages where other ranges' bytes would be.
+// them: each range has memory of its own, with guard pages where other ranges' bytes would be, and
+// is converted twice, so that each of its ends lies at a guard page once. The source, the padding
+// between lines and the pad bytes that a route keeps stay what they were.
 #include "image/dispatch/run.h"
 #include "raw/explain/access_extent.h"
 #include "tests/harness.h"
@@ -58,6 +60,34 @@
     return {c.to.step * lines.first, end};
 }
 
+// Whether the first byte of a pixel stays what it was.
+bool keeps_first(const trv::Decision& decision) {
+    return decision.kind != trv::RouteKind::copy &&
+           trv::routing::table.conversions[decision.route.row].keeps_first();
+}
+
+// Which of a range's destination bytes may change: those of its pixels, without the ones that the
+// route keeps, and what is written behind a line. The others are padding.
+std::vector<bool> changeable_bytes(const Case& c, trv::LineRange lines) {
+    const Bytes range = destination_bytes(c, lines);
+    // A block move writes the padding too.
+    const bool block = trv::is_block(c.job, c.decision);
+    std::vector<bool> changeable(range.end - range.first, block);
+    if (block) return changeable;
+    const bool first_kept = keeps_first(c.decision), last_kept = keeps_last(c.decision);
+    const size_t pixel = c.decision.destination->stored / 8u;
+    for (uint32_t y = lines.first; y < lines.last; ++y) {
+        const size_t start = c.to.step * (y - lines.first);
+        for (size_t i = 0; i < c.to.line + c.to.behind; ++i) {
+            const bool kept =
+                (first_kept && i % pixel == 0) || (last_kept && i % pixel == pixel - 1);
+            // Only ever set: a kept byte may be the first one of the next line.
+            if (!kept && start + i < changeable.size()) changeable[start + i] = true;
+        }
+    }
+    return changeable;
+}
+
 Case any_case(const trv::Format& from, const trv::Format& to, Random& random) {
     const uint32_t width = test::any_width(random), height = random.between(1, 9);
     Case c{};
@@ -90,23 +120,51 @@
     return c;
 }
 
-void convert(const trv::Level& level, const Case& c, const std::vector<uint8_t>& source,
-             std::vector<uint8_t>* picture, trv::LineRange lines, Random& random) {
-    // Each range gets guarded memory holding only its own bytes, on a random side.
+Guarded::At other_side(Guarded::At side) {
+    return side == Guarded::At::front ? Guarded::At::back : Guarded::At::front;
+}
+
+// What the range's destination bytes become, in guarded memory that holds only the range's own.
+std::vector<uint8_t> convert_guarded(const trv::Level& level, const Case& c,
+                                     const std::vector<uint8_t>& source,
+                                     const std::vector<uint8_t>& picture, trv::LineRange lines,
+                                     Guarded::At in_side, Guarded::At out_side) {
     const Bytes from = source_bytes(c, lines), to = destination_bytes(c, lines);
-    const Guarded in(from.end - from.first, test::any_side(random));
-    const Guarded out(to.end - to.first, test::any_side(random));
+    const Guarded in(from.end - from.first, in_side);
+    const Guarded out(to.end - to.first, out_side);
     std::memcpy(in.data(), source.data() + from.first, in.size());
-    std::memcpy(out.data(), picture->data() + to.first, out.size());
+    std::memcpy(out.data(), picture.data() + to.first, out.size());
     trv::Job job = c.job;
     // Addresses are shifted back by the range's first byte, so the lines of the range are at the
     // offsets the whole picture would give them.
     job.source.address = in.data() - from.first;
     job.destination.address = out.data() - to.first;
     trv::convert_lines(level, job, c.decision, lines);
-    // Only the range's bytes are copied back, so anything written outside it would fault rather
-    // than be merged.
-    std::memcpy(picture->data() + to.first, out.data(), out.size());
+    EXPECT_EQ(std::memcmp(in.data(), source.data() + from.first, in.size()), 0)
+        << "the source changed";
+    return {out.data(), out.data() + out.size()};
+}
+
+// Converts lines of the picture, and checks that nothing but their pixels changes.
+void convert(const trv::Level& level, const Case& c, const std::vector<uint8_t>& source,
+             std::vector<uint8_t>* picture, trv::LineRange lines, Random& random) {
+    SCOPED_TRACE(::testing::Message() << "lines " << lines.first << " to " << lines.last - 1);
+    const Bytes to = destination_bytes(c, lines);
+    const std::vector<uint8_t> before(picture->data() + to.first, picture->data() + to.end);
+    // A guard page is at one side only, so what leaves the range at the other side may go unseen
+    // until the sides are swapped.
+    const Guarded::At in_side = test::any_side(random), out_side = test::any_side(random);
+    const std::vector<uint8_t> after =
+        convert_guarded(level, c, source, *picture, lines, in_side, out_side);
+    const std::vector<uint8_t> swapped = convert_guarded(
+        level, c, source, *picture, lines, other_side(in_side), other_side(out_side));
+    ASSERT_EQ(after, swapped) << "the place in memory matters";
+    const std::vector<bool> changeable = changeable_bytes(c, lines);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!changeable[i] && after[i] != before[i])
+            FAIL() << "byte " << i << " of the range is not its own: got " << int{after[i]}
+                   << ", expected " << int{before[i]};
+    std::memcpy(picture->data() + to.first, after.data(), after.size());
 }
 
 // Parts of the picture in any order.
@@ -124,7 +182,15 @@
     return ranges;
 }
 
+std::string describe(const Case& c, const trv::Level& level) {
+    return std::string(c.decision.source->name) + " to " + c.decision.destination->name +
+           " level " + level.name + " " + std::to_string(c.job.source.width) + "x" +
+           std::to_string(c.job.source.height) + " stride " +
+           std::to_string(c.job.destination.stride);
+}
+
 void compare(const Case& c, const trv::Level& level, Random& random) {
+    SCOPED_TRACE(describe(c, level));
     const uint32_t height = c.job.source.height;
     // Both pictures are sized from the whole-picture extents.
     std::vector<uint8_t> source(source_bytes(c, {0, height}).end);
@@ -132,15 +198,12 @@
     std::vector<uint8_t> whole(destination_bytes(c, {0, height}).end), parts;
     for (uint8_t& byte : whole) byte = static_cast<uint8_t>(random.bits());
     parts = whole;
-    convert(level, c, source, &whole, {0, height}, random);
+    ASSERT_NO_FATAL_FAILURE(convert(level, c, source, &whole, {0, height}, random));
     for (const trv::LineRange& lines : any_ranges(height, random))
-        convert(level, c, source, &parts, lines, random);
+        ASSERT_NO_FATAL_FAILURE(convert(level, c, source, &parts, lines, random));
     // The first differing byte's index goes into the failure message.
     const auto [differs, _] = std::mismatch(whole.begin(), whole.end(), parts.begin());
-    ASSERT_EQ(whole, parts) << c.decision.source->name << " to " << c.decision.destination->name
-                            << " level " << level.name << " " << c.job.source.width << "x" << height
-                            << " stride " << c.job.destination.stride << " byte "
-                            << differs - whole.begin();
+    ASSERT_EQ(whole, parts) << "byte " << differs - whole.begin();
 }
 
 TEST(Range, EveryRouteInParts) {
@@ -155,7 +218,7 @@
                 for (const unsigned level : levels) {
                     compare(any_case(from, to, random),
                             trv::on_machine(trv::levels[level], test::any_machine(random)), random);
-                    ASSERT_FALSE(HasFatalFailure());
+                    ASSERT_FALSE(HasFailure());
                 }
         }
 }
